When a run has nothing to rank, the blame text for people is just a line of column titles, which looks like a failure. It should instead say why the ranking is empty, for each instance if there are any. Rankings with rows stay as they are.

At the end of `blame`, the finished table goes straight to `table.text(options.colour)`, whether or not it received a row. `Table::text` always writes a line of titles, so a ranking without rows comes out as titles alone. The verb writes that string to the console as it is. The reader then cannot tell whether the run has no instances, whether an instance is unmanaged, or whether participants were asked for where no stage has any.

The history already holds the answer. `InstanceHistory::missing` says what an unmanaged instance's class lacks, and `stages` tells an instance without stages from one whose stages merely have no events. I therefore ask `table.empty()` once the rows are in, and return a short explanation built from `run` and the existing `labels`. Returning it instead of the table is better than putting it below the titles, because titles over no columns of data add nothing. I also prefer it to one fixed sentence, because an unmanaged instance and a stage without participants call for different remedies.

`missing` has to be tested first, since it explains more than the absence of stages does. The remaining instances get "has no stages" or "has no participants". The latter is correct because an instance with stages can only reach this point when events are being ranked; otherwise its stages would be rows. `missing` is text from outside, so it goes through `printable`, as the names in `nameOf` do. The labels already go into table cells, which must be printable, so I use them unchanged. Each line ends with a newline, as the table's lines probably do too; that still has to be checked.

Take a run whose one instance is labelled `boot/main`, with no stages and `missing` set to `/class/boot`. At present it gives only titles; afterwards it gives "boot/main is not managed: /class/boot is missing". A run without instances also gives only titles now, and then gives "There are no instances." A test should pin down both texts, the participants case, and that a table with at least one row is still returned by `table.text`.

@@ -88,6 +88,23 @@
     return name;
 }
 
+// Stands in place of a table without rows: why there is nothing to rank, a line per instance.
+std::string nothingText(const RunHistory& run, const std::vector<std::string>& labels) {
+    if (run.instances.empty()) return "There are no instances.\n";
+    std::string text;
+    for (std::size_t i = 0; i < run.instances.size(); ++i) {
+        const InstanceHistory& instance = run.instances[i];
+        text += labels[i];
+        if (!instance.missing.empty())
+            text += " is not managed: " + printable(instance.missing) + " is missing";
+        else
+            // One with stages gets here only when their events are ranked, and there are none.
+            text += instance.stages.empty() ? " has no stages" : " has no participants";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string blame(const RunHistory& run, const BlameOptions& options) {
@@ -105,6 +122,8 @@
         table.row({row.own ? timeText(*row.own) : "-", timeText(row.times.waited),
                    row.times.held > 0.0 ? timeText(row.times.held) : "-", nameOf(row),
                    labels[row.number], markOf(row)});
+    // Titles alone would look like a failure.
+    if (table.empty()) return nothingText(run, labels);
     return table.text(options.colour);
 }
 
